The Insert Field window places one field at a time. To lay out a table's worth of fields as a row, the user must press Insert once for each, pick the next one in the list every time, and watch for the row's end.

Add an "Insert All" button that places the listed fields not yet on the layout, in list order, as one row from the cursor, and stops when the row has no room. The window should show how many fields the button would take and, when it stops early, how many remain. It should then stay open even if it is set to close after inserting. Insert, double click and drop keep working as they do now.

Today insert takes exactly one field, the list's current one, and hands it to PlaceFieldOnLayout. It then moves m_cursor.x one column past the placed field's right edge and refills the list. The existing comment says that Insert, Insert, Insert places a row, so building a row is already the intended use. But insert never picks the next field, so the user has to do that between presses.

The pieces for a bulk version are mostly here. The Go To text narrows the list, the cursor advances by itself, and a field that is on the layout carries a "* " mark in its row. What is missing is a loop over the list and a decision about when to stop. That decision matters, because the present advance clamps the cursor to m_rowUnit minus one column. Once a row is full, every further insertion would start at that same place.

Numbers make this concrete. Take a row of 800 pixels, a column of 8 pixels and snapping off. A field whose right edge is 99 moves the cursor to 108, both now and afterwards. Suppose the cursor is at 720 and the next field is 12 columns wide, which is 96 pixels. If its right edge comes out at 815, insert computes 824 and clamps the cursor to 792. A naive loop over insert would then start all the remaining fields at 792, on top of one another.

So I move the placing and advancing out of insert into placeAtCursor, which also reports whether the next start still lies within the row. The unclamped x is compared with the upper bound that the clamp uses. In the example 824 is greater than 792, so the row is full, whereas 108 leaves room. insert ignores this answer, and its placing, snapping, clamping and caret update stay as they are.

That answer alone comes one field too late, because it is known only after a field has run over the end. insertAll therefore also asks fitsInRow before placing. The cursor plus the field's width, from GetFieldWidthChars and ColumnsToPixels, must not exceed m_rowUnit. In the example 720 plus 96 is 816, which is more than 800, so the run stops with the cursor still at 720. GetFieldWidthChars takes a non-const pointer, so it still has to be checked that it only measures.

A field wider than the whole row would block this rule for good. I let such a field through when the cursor stands at 0, since no better place in the row exists. Anywhere else the run stops in front of it. I considered placing the first field unconditionally, but then each further press at a full row would stack one more field at its end. With my rule, a press at 792 stops at once for any field wider than one column.

I also considered skipping a field that does not fit and trying narrower ones after it. That would fill the row better, but it would break the list order, which is what the user sees and has probably sorted on purpose. Stopping is easier to predict, and the remaining fields stay together for the next row.

The fields to place are read from the list view's rows. Each row's data is the field's position, and the "* " mark tells which fields are already on the layout. Taking the rows means the button acts on exactly what the user sees, including the Go To narrowing and the column sort. Skipping marked fields prevents a second press from placing everything twice. A deliberate second copy of a field is still available through Insert.

The positions are copied before the first placement. Placing a field can probably send the list-changed message back to this window, which refills the list in the middle of the run, so a loop over live rows would be fragile. Each position is looked up in the composite only when its turn comes. If a placement gives null, the run ends there, because repeating a refused placement for every remaining field would most likely repeat its message too.

The window is modeless, so the cursor may have moved since it opened. OpenInsertFieldWindow refuses a line flagged as a new page and a cursor at or beyond the row's end, with a beep and the prompt for the item at the cursor. A bulk run should refuse in the same places, so I extract that test into checkCursorTakesField and use it in both. The opening behaviour is unchanged: the line is clamped the same way, and the comparison with m_rowUnit is the same.

The close-after-inserting check box needs a decision. When all the fields are placed, the window closes as it does after Insert. When some remain, it stays open, because the user needs to move the cursor and press again, and the message about the remainder would vanish with the window. In that case the first unplaced field becomes current, so the list shows where the row stopped. As in insert, nothing touches the controls after close.

The note is a static beside the check box. It normally reads "Fields for Insert All: 5" and, after an early stop, something like "7 inserted, 3 left: the row is full". updateInsertAll writes the count and disables the button when it is zero. It has to run wherever the rows or their marks change: on opening, after the list-changed message, after insert's refill and after Go To. In the message handler it comes after SelectField, which may bring hidden candidates back and so change the count. insertAll writes its result after calling updateInsertAll, so the result is what remains on screen.

The Alt state is read once before the loop, so that releasing the key halfway cannot give one row two placement rules. The focus goes to the Go To box before the button may be disabled, so that the keyboard focus is never left on a disabled control. The new controls use ids 1269 and 1270, which differ from the other ids in this template, and the existing controls keep their ids and rectangles.

A test should open the window on a document with several unplaced fields, press 1269 and check that they stand in list order without overlapping and that the count falls to zero. A second case should use a row too short for all of them, and check that the window stays open with the box checked and that the note gives the right remainder. Further cases are a narrowed list, where hidden fields must stay unplaced, and a cursor moved to a new-page line, where nothing may be placed. A single Insert should still leave the cursor at 108 in the example above.

@@ -2,7 +2,9 @@
  * Runs the modeless window that places fields at the layout cursor while the layout stays usable.
  * OpenInsertFieldWindow checks the cursor, then brings up the open window or creates one and hands
  * its ownership to the document's dialogs object. The Insert button, a double click and a drop all
- * lead to insert, which places the current field, advances the cursor and refills the list. The Go
+ * lead to insert, which places the current field, advances the cursor and refills the list. The
+ * Insert All button leads to insertAll, which places the listed fields that are not on the layout
+ * yet as one row and stops at the row's end; a note tells how many it would take or has left. The Go
  * To text and the list selection drive each other, and m_writingBack breaks that loop. Messages
  * sent to the window keep its list and the item prompt in step with the document.
  */
@@ -11,6 +13,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composite/composite.h"
 #include "dialogs/fields/field_list_ctrl.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kIdFieldList = 1241, kIdGoToLabel = 1267, kIdGoTo = 1268, kIdCloseAfter = 201;
+constexpr int kIdInsertAll = 1269, kIdInsertNote = 1270;
+// What the list puts before the name of a field that is on the layout.
+constexpr std::string_view kOnLayoutMark = "* ";
 constexpr uint32_t kStrSelectAField = 631;
 constexpr uint32_t kHelpInsertFieldWindow = 1019;
 constexpr uint8_t kBandLineNewPage = 0x01;
@@ -38,9 +46,24 @@
     {kIdOk, ControlKind::DefPushButton, "&Insert", 0, 0, 0, QRect(520, 8, 88, 26)},
     {kIdCancel, ControlKind::PushButton, "&Close", 0, 0, 0, QRect(520, 40, 88, 26)},
     {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(520, 72, 88, 26)},
+    {kIdInsertAll, ControlKind::PushButton, "Insert &All", 0, 0, 0, QRect(520, 104, 88, 26)},
+    {kIdInsertNote, ControlKind::Static, "", 0, 0, 0, QRect(316, 280, 292, 22)},
 };
 const DialogTemplate kInsertFieldTemplate{"", 10090, "Insert Field", kInsertFieldControls, QSize(616, 310)};
 const DialogTemplateRegistration kInsertFieldRegistration(kInsertFieldTemplate);
+
+// Whether a field can start at the layout cursor: not on a line flagged as a new page, nor at or
+// beyond the row's end. When it cannot, the user gets a beep and the prompt for the item at the
+// cursor.
+bool checkCursorTakesField(CKesDoc& doc) {
+  const CKesDoc::LayoutCursor& cursor = doc.m_cursor;
+  // Keeps the line inside the band line table before it is used as an index.
+  const int line = std::clamp(int(cursor.line), 0, kMaxBandLines - 1);
+  if (!(doc.bandLine(line).flags & kBandLineNewPage) && cursor.x < int(doc.m_rowUnit)) return true;
+  doc.dialogs().DefaultBeep();
+  if (auto& prompt = doc.dialogs().UiLinks().showItemPrompt) prompt(cursor.current);
+  return false;
+}
 
 void focusLayoutView(CKesDoc& doc) {
   QWidget* view = doc.dialogs().LayoutViewWindow();
@@ -60,6 +83,7 @@
     m_list.Init(*this, kIdFieldList, m_doc, fieldFilterDefault, -1, 4);
     setFocus(kIdFieldList);
     checkButton(kIdCloseAfter, m_doc.m_settings.closeInsertDialog ? 1 : 0);
+    updateInsertAll();
     enable(kIdOk, true);
     showPrompt();
     return false;
@@ -84,6 +108,7 @@
     // Has to precede the next test, which drops every notification that is not a click.
     if (id == kIdGoTo && code == Notify::Change) return goTo();
     if (code != Notify::Clicked) return;
+    if (id == kIdInsertAll) return insertAll();
     if (id == kIdDialogHelp) {
       showHelpTopic(m_doc.dialogs().HelpFile(), kHelpInsertFieldWindow);
       return;
@@ -111,6 +136,8 @@
         setText(kIdGoTo, m_list.filterText());
         m_writingBack = false;
       }
+      // After SelectField, which may bring hidden rows back.
+      updateInsertAll();
       enable(kIdOk, true);
       showPrompt();
       return 1;
@@ -154,22 +181,10 @@
       setFocus(kIdFieldList);
       return;
     }
-    CKesDocView* view = m_doc.view(CKesDoc::kLayoutView);
-    if (const FieldRecord* placed = PlaceFieldOnLayout(m_doc, view, field, AltKeyHeld())) {
-      // The next field goes a column right of this one: Insert, Insert,
-      // Insert places a row.
-      const int column = std::max(m_doc.ColumnsToPixels(1), 1);
-      // With a right edge of 99 and a column of 8 pixels the next field starts at 108.
-      int x = placed->right + 1 + column;
-      if (m_doc.m_snapTo) x = m_doc.SnapToColumn(x);
-      // Clamped after snapping, which may push x past the end. With a row of 800 and a column of 8
-      // the cursor stops at 792, short of the row end that OpenInsertFieldWindow refuses. The
-      // inner max keeps the upper bound from falling below 0, which std::clamp requires.
-      m_doc.m_cursor.x = std::clamp(x, 0, std::max(int(m_doc.m_rowUnit) - column, 0));
-      if (view) view->UpdateCaret();
-    }
+    placeAtCursor(field, AltKeyHeld());
     // The placed field's row takes its "* " mark.
     m_list.Refill(fieldFilterDefault);
+    updateInsertAll();
     // Returns at once, because the code below works on controls that close has destroyed.
     if (isChecked(kIdCloseAfter)) return close();
     // A field dropped on the layout leaves the keys there; otherwise the
@@ -180,6 +195,92 @@
     setSel(kIdGoTo, 0, -1);
   }
 
+  // What placing a field came to: nothing placed, or placed with or without room for another one
+  // behind it.
+  enum class Placed : uint8_t { No, RoomLeft, RowFull };
+
+  // Places a field at the cursor and moves the cursor behind it.
+  Placed placeAtCursor(FieldRecord* field, bool altHeld) {
+    CKesDocView* view = m_doc.view(CKesDoc::kLayoutView);
+    const FieldRecord* placed = PlaceFieldOnLayout(m_doc, view, field, altHeld);
+    if (!placed) return Placed::No;
+    // The next field goes a column right of this one: Insert, Insert,
+    // Insert places a row.
+    const int column = std::max(m_doc.ColumnsToPixels(1), 1);
+    // With a right edge of 99 and a column of 8 pixels the next field starts at 108.
+    int x = placed->right + 1 + column;
+    if (m_doc.m_snapTo) x = m_doc.SnapToColumn(x);
+    // Clamped after snapping, which may push x past the end. With a row of 800 and a column of 8
+    // the cursor stops at 792, short of the row end that checkCursorTakesField refuses. The max
+    // keeps the upper bound from falling below 0, which std::clamp requires.
+    const int lastStart = std::max(int(m_doc.m_rowUnit) - column, 0);
+    m_doc.m_cursor.x = std::clamp(x, 0, lastStart);
+    if (view) view->UpdateCaret();
+    return x <= lastStart ? Placed::RoomLeft : Placed::RowFull;
+  }
+
+  // Whether a field that starts at the cursor ends within the row.
+  bool fitsInRow(FieldRecord* field) {
+    const int width = m_doc.ColumnsToPixels(m_doc.GetFieldWidthChars(field));
+    return m_doc.m_cursor.x + width <= int(m_doc.m_rowUnit);
+  }
+
+  // The positions of the listed fields that are not on the layout yet, in the list's order.
+  std::vector<int> fieldsToInsert() const {
+    std::vector<int> fields;
+    for (int row = 0; row < rowCount(kIdFieldList); ++row) {
+      if (rowText(kIdFieldList, row, 0).starts_with(kOnLayoutMark)) continue;
+      fields.push_back(int(rowData(kIdFieldList, row)));
+    }
+    return fields;
+  }
+
+  void insertAll() {
+    CKesComposite* c = m_doc.composite();
+    // Taken before the first placement, which may refill the list.
+    const std::vector<int> fields = fieldsToInsert();
+    if (!c || fields.empty() || !checkCursorTakesField(m_doc)) return;
+    // Read once, so that one rule places the whole row.
+    const bool altHeld = AltKeyHeld();
+    size_t done = 0;
+    bool rowFull = false;
+    for (const int position : fields) {
+      FieldRecord* field = c->FieldByIndex(uint32_t(position));
+      if (!field) break;
+      // A field wider than the row is still taken at the row's start, as no place suits it better.
+      if (rowFull || (m_doc.m_cursor.x > 0 && !fitsInRow(field))) {
+        rowFull = true;
+        break;
+      }
+      const Placed result = placeAtCursor(field, altHeld);
+      if (result == Placed::No) break;
+      ++done;
+      rowFull = result == Placed::RowFull;
+    }
+    m_list.Refill(fieldFilterDefault);
+    const size_t left = fields.size() - done;
+    // With fields left the window stays, whatever the check box says: the user moves the cursor to
+    // another row and goes on. After close the controls are gone.
+    if (left == 0 && isChecked(kIdCloseAfter)) return close();
+    if (left > 0) m_list.SelectField(fields[done]);
+    // The focus leaves the button before updateInsertAll may disable it.
+    setFocus(kIdGoTo);
+    setSel(kIdGoTo, 0, -1);
+    updateInsertAll();
+    if (left > 0) {
+      setText(kIdInsertNote, std::to_string(done) + " inserted, " + std::to_string(left) +
+                                 (rowFull ? " left: the row is full" : " left"));
+    }
+    showPrompt();
+  }
+
+  // Shows how many fields Insert All would take; the button is off when there are none.
+  void updateInsertAll() {
+    const size_t count = fieldsToInsert().size();
+    enable(kIdInsertAll, count > 0);
+    setText(kIdInsertNote, "Fields for Insert All: " + std::to_string(count));
+  }
+
   void close() {
     focusLayoutView(m_doc);
     destroyWindow();
@@ -191,6 +292,7 @@
   void goTo() {
     if (m_writingBack) return;
     m_list.TakeGoToText(kIdGoTo);
+    updateInsertAll();
     enable(kIdOk, true);
     showPrompt();
   }
@@ -212,16 +314,7 @@
 
 bool OpenInsertFieldWindow(CKesDoc& doc) {
   KesDocDialogs& dialogs = doc.dialogs();
-  const CKesDoc::LayoutCursor& cursor = doc.m_cursor;
-  // Keeps the line inside the band line table before it is used as an index.
-  const int line = std::clamp(int(cursor.line), 0, kMaxBandLines - 1);
-  // No field can start on a line flagged as a new page or at or beyond the row's end. The user
-  // gets a beep and the prompt for the item at the cursor.
-  if ((doc.bandLine(line).flags & kBandLineNewPage) || cursor.x >= int(doc.m_rowUnit)) {
-    dialogs.DefaultBeep();
-    if (auto& prompt = dialogs.UiLinks().showItemPrompt) prompt(cursor.current);
-    return false;
-  }
+  if (!checkCursorTakesField(doc)) return false;
   doc.EndTextEdit(true);
   // Only one such window is kept: an open one is brought forward and its list takes the focus.
   if (Dialog* open = dialogs.InsertFieldWindow(); open && open->isOpen()) {
